When a sync events transit names the event its destination starts at, the destination does not always start there. If the source has no sync event position from the last update, no start is filed at all, although the definition says which event is wanted. If the source's fraction still carries whole events, those events are added on top, so the destination begins past the chosen event. In both cases the destination should begin at the event the definition names, because an animator picks it to match footfalls. Starts given as an offset must come out as they do today.

The start of the destination is worked out in the tail of initSyncEventsTransition, and it has two modes. With m_usingDestinationStartEventIndex set, the definition names an event of the destination outright. Otherwise m_destinationStartEventOffset is added to the source's place. The first mode is a promise about one particular event, and the present code breaks that promise in two separate ways.

The first break is the early exit. As soon as sourcePrevious returns no position, the function returns the state and does nothing else. That is reasonable for the offset mode, since an offset from an unknown place means nothing. It is wrong for the index mode, because the definition alone already says which event is wanted. A source without sync event timing therefore leaves the destination with no AttribDataPlaybackPosInit, and the destination probably begins wherever it would begin by itself.

The second break is a mismatch between two readings of the same position. The copy handed to the node and to the destination goes through the normalised lambda, which moves whole events from the fraction into the index. The start is computed afterwards from pos->m_absPosAdj directly, so it uses the raw index and the raw fraction. When the fraction is one or more, the copy and the start disagree about which event the source is in.

Take a source at index 2 with fraction 1.25 and a destination start index of 5. The copy holds index 3 and fraction 0.25. The start, however, uses i = 2 and f = 1.25, which gives adjust 3 and start 6.25, so the destination begins in event 6 although event 5 was named. With the normalised position the same input gives adjust 2 and start 5.25. That is the destination's own event 5 at the source's fraction, and adjust is again the distance between the index in the copy and the start event.

Now take the same start index of 5 and a source with no position. Today the function returns the state and files nothing for the destination. I treat such a source as standing at index 0 with fraction 0, which gives adjust 5 and start 5.0. I choose zero because nothing else is known about the source, and the beginning of the named event is the most natural reading of a definition that names it. It also fits the transit's own position if that begins at zero when there is no previous one, which still has to be checked in the time task.

I considered filing a zero position for the node and the destination as well, so that the rest of the function could run as it does for any other source. I decide against it. A filed position claims that the source was at event 0 in the previous frame, and whatever reads that entry would take it as fact. The start attribute alone expresses what the definition asks for and makes no claim about the source.

I also leave the offset mode alone when there is no position. One could pretend that the source is at zero there too and start the destination at the track start plus the offset. But the offset is meant relative to where the source actually is, so the result would look deliberate and be arbitrary. The branch for a missing position therefore tests m_usingDestinationStartEventIndex before it files anything, and an offset transit in that situation behaves as it does now.

Both paths need the same arithmetic, so it should live in one place. I move it into a helper, startDestination, which takes the source's position in whole events and files the init attribute. The lambda becomes a function next to it, wholeEvents, with its body and its bounds unchanged. Everything around those helpers is already in the unnamed namespace, so neither name is seen outside this file.

Inside the helper the two modes only need to differ in adjust. In the index mode adjust is the named event minus the source's index, so adding the source's index back gives the named event again. In the offset mode adjust is the track start plus the signed offset. The start is then adjust plus the index plus the fraction in both cases, which is the relation the present comment already states. The track lookup moves into the offset branch, because the index mode does not use the track's start event.

The offset mode has to produce the same numbers as before, and it does. With a track start of 1, an offset of 2 and a source at index 2, fraction 1.25, the present code gives adjust 3 and start 5 + 1.25 = 6.25. The new code gives adjust 3 and start 6 + 0.25 = 6.25. Moving a whole event from the fraction to the index cannot change the sum, and adjust does not depend on the source's index in this mode.

A fraction below zero is worth checking too. Index 2 with fraction -0.5 sums to 1.5, which wholeEvents turns into index 1 and fraction 0.5. With a start index of 5 the present code yields 4.5, half an event early, while the new code yields adjust 4 and start 5.5. If the whole sum is negative, wholeEvents keeps index 0 and leaves the value in the fraction, as the lambda does today. I keep that rule, because the filed copy follows it and the start should describe the same position as the copy.

The number of active children still matters. With only one child there is no destination, so nothing may be filed for one, with or without a position. I work out dest once, as kNoNode when there are fewer than two children, and both paths test it. The order of the steps for an ordinary source stays the same: the copy for the node, then the second reference for the destination, then the start. A copy that cannot be filed still ends the function before the destination is touched.

The comment above initSyncEventsTransition says that whichever piece is missing, the remaining steps are skipped. That stops being true for a missing position with a named start event, so it has to say what happens then. The function's signature and its returned state do not change. A caller does notice that an init attribute now appears for the destination where there was none, and that a named start can have a different value and adjustment when the source's position was not in whole events.

An end-to-end test already calls initSyncEventsTransition directly with a definition and connections, so the new cases fit there. One test should give the source no position and a start index of 5, and expect an init attribute on the destination with start 5.0 and adjust 5. A second should use the offset mode without a position and expect no init attribute. A third should place the source at index 2, fraction 1.25, and expect 5.25 and 2 for the named event. The same position with a track start of 1 and an offset of 2 should give 6.25 and 3, which guards the mode that must not move.

@@ -107,6 +107,46 @@
     return a && a->m_type == ATTRIB_TYPE_TRANSIT_SYNC_EVENTS ? static_cast<AttribDataTransitSyncEvents*>(a) : nullptr;
 }
 
+// Moves whole events from the fraction into the index: index 2 with fraction 1.25 gives 3.25,
+// hence index 3 and fraction 0.25. A sum that is zero, negative or too large keeps index 0 and
+// leaves the whole value in the fraction, so -0.5 stays as index 0, fraction -0.5.
+SyncEventPos wholeEvents(SyncEventPos p)
+{
+    const float x = float(p.m_index) + p.m_fraction;
+    // Converting a float outside the range of uint32_t is undefined, so the bounds come first. The
+    // upper one is the largest float below 2^32, and NaN fails both comparisons and yields 0.
+    const uint32_t i = x > 0.0f && x < 4294967040.0f ? uint32_t(x) : 0u;
+    return SyncEventPos{i, x - float(i)};
+}
+
+// Files the destination's starting event, given the source's position as wholeEvents leaves it.
+// The start equals adjust plus that position, so the destination begins at the source's fraction
+// within its event, and adjust is the whole number of events between the two sides.
+void startDestination(Network* net, const Def* def, uint16_t source, uint16_t dest, SyncEventPos from)
+{
+    // The sums are done in 64 bits so that unsigned indices can be subtracted without wrapping.
+    const int64_t i = int64_t(from.m_index);
+    int64_t adjust;
+    if (def->m_usingDestinationStartEventIndex) {
+        // With the source at index 3, fraction 0.25, and a destination start index of 5, adjust is
+        // 2 and the start is 5.25.
+        adjust = int64_t(def->m_destinationStartEventIndex) - i;
+    } else {
+        const auto* track = static_cast<const AttribDataSyncEventTrack*>(
+            sourcePrevious(net, source, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK, ATTRIB_TYPE_SYNC_EVENT_TRACK));
+        // Without a track the source is taken to start at event 0. The offset is read as signed,
+        // so the destination can start behind the source. With a track start of 1, a source at
+        // 3.25 and an offset of 2, adjust is 3 and the start is 6.25; an offset of -1 gives adjust
+        // 0 and start 3.25.
+        const int64_t s = track ? int64_t(track->m_syncEventTrack.m_startEventIndex) : 0;
+        adjust = s + int64_t(int32_t(def->m_destinationStartEventOffset));
+    }
+    const float start = float(adjust + i) + from.m_fraction;
+    (void)file(
+        net, {dest, kNoNode, ATTRIB_SEMANTIC_PLAYBACK_POS_INIT, kAnySet, kEvery},
+        AttribDataPlaybackPosInit::create(net->getPersistentMemoryAllocator(), false, start, int32_t(adjust), 0));
+}
+
 // The state is stamped with the previous frame, as if the last update had written it. That keeps
 // its address apart from the state the time task writes for the current frame. The result is null
 // if it could not be filed.
@@ -123,9 +163,9 @@
 
 // Returns the state that decides whether the transit is complete, and on the first active update
 // also sets the start. It files a fresh state, copies the source's last position to this node and
-// to the destination, then files the destination's starting event. Whichever piece is missing, the
-// remaining steps are skipped but the state is still returned, so the transit runs on without
-// them.
+// to the destination, then files the destination's starting event. Without a source position there
+// is nothing to copy, and the destination is given a start only if the definition names its event.
+// The state is returned whichever piece is missing, so the transit runs on without it.
 AttribDataTransitSyncEvents* initSyncEventsTransition(const NodeDef* node, Network* net, const Def* def,
                                                       NodeConnections* c)
 {
@@ -143,22 +183,19 @@
     const uint16_t source = c->m_activeChildNodeIDs[0];
     const auto* pos = static_cast<const SyncPos*>(
         sourcePrevious(net, source, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, ATTRIB_TYPE_UPDATE_SYNC_EVENT_PLAYBACK_POS));
-    if (!pos)
+    const uint16_t dest = c->m_numActiveChildNodes >= 2 ? c->m_activeChildNodeIDs[1] : kNoNode;
+    if (!pos) {
+        // An event named by the definition does not depend on the source, so the destination still
+        // starts there, at the event's beginning. An offset has nothing to count from.
+        if (dest != kNoNode && def->m_usingDestinationStartEventIndex)
+            startDestination(net, def, source, dest, SyncEventPos{0u, 0.0f});
         return state;
-    // Moves whole events from the fraction into the index: index 2 with fraction 1.25 gives 3.25,
-    // hence index 3 and fraction 0.25. A sum that is zero, negative or too large keeps index 0 and
-    // leaves the whole value in the fraction, so -0.5 stays as index 0, fraction -0.5.
-    auto normalised = [](SyncEventPos p) {
-        const float x = float(p.m_index) + p.m_fraction;
-        // Converting a float outside the range of uint32_t is undefined, so the bounds come first.
-        // The upper one is the largest float below 2^32, and NaN fails both comparisons and yields
-        // 0.
-        const uint32_t i = x > 0.0f && x < 4294967040.0f ? uint32_t(x) : 0u;
-        return SyncEventPos{i, x - float(i)};
-    };
-    SyncPos* copy =
-        SyncPos::create(net->getPersistentMemoryAllocator(), pos->m_isAbs != 0, normalised(pos->m_absPosAdj),
-                        normalised(pos->m_absPosReal), normalised(pos->m_deltaPos), 0);
+    }
+    // The copy and the destination's start are both made from this one reading of the position, so
+    // they agree on the event the source is in.
+    const SyncEventPos from = wholeEvents(pos->m_absPosAdj);
+    SyncPos* copy = SyncPos::create(net->getPersistentMemoryAllocator(), pos->m_isAbs != 0, from,
+                                    wholeEvents(pos->m_absPosReal), wholeEvents(pos->m_deltaPos), 0);
     // The copy is dated one frame back and addressed from the node to itself, which is how the
     // time task's slot 5 looks up the previous position. On the first update the task therefore
     // continues from where the source was. If filing fails the copy is already freed, hence the
@@ -166,40 +203,13 @@
     const uint32_t previous = net->getCurrentFrameNo() - 1;
     if (!file(net, {id, id, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, kAnySet, previous}, copy))
         return state;
-    if (c->m_numActiveChildNodes < 2)
+    if (dest == kNoNode)
         return state;
-    const uint16_t dest = c->m_activeChildNodeIDs[1];
     // The same attribute for the destination: one more reference.
     if (!net->addAttribData({dest, kNoNode, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, kAnySet, previous},
                             SyncPos::handleOf(copy), kKeep))
         net->recordFailure("a transition's start could not be placed");
-    const auto* track = static_cast<const AttribDataSyncEventTrack*>(
-        sourcePrevious(net, source, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK, ATTRIB_TYPE_SYNC_EVENT_TRACK));
-    // Without a track the source is taken to start at event 0. The sums are done in 64 bits so
-    // that unsigned indices can be subtracted without wrapping.
-    const int64_t s = track ? int64_t(track->m_syncEventTrack.m_startEventIndex) : 0;
-    const int64_t i = int64_t(pos->m_absPosAdj.m_index);
-    const float f = pos->m_absPosAdj.m_fraction;
-    // In both branches start equals adjust plus the source's index and fraction. The destination
-    // thus begins at the source's fraction within its event, and adjust is the whole number of
-    // events between the two sides.
-    int64_t adjust;
-    float start;
-    if (def->m_usingDestinationStartEventIndex) {
-        // With the source at index 3, fraction 0.25, and a destination start index of 5, adjust is
-        // 2 and start is 5.25.
-        adjust = int64_t(def->m_destinationStartEventIndex) - i;
-        start = float(def->m_destinationStartEventIndex) + f;
-    } else {
-        // The offset is read as signed, so the destination can start behind the source. With a
-        // track start of 1, a source at 3.25 and an offset of 2, adjust is 3 and start is 6.25; an
-        // offset of -1 gives adjust 0 and start 3.25.
-        adjust = s + int64_t(int32_t(def->m_destinationStartEventOffset));
-        start = float(adjust + i) + f;
-    }
-    (void)file(
-        net, {dest, kNoNode, ATTRIB_SEMANTIC_PLAYBACK_POS_INIT, kAnySet, kEvery},
-        AttribDataPlaybackPosInit::create(net->getPersistentMemoryAllocator(), false, start, int32_t(adjust), 0));
+    startDestination(net, def, source, dest, from);
     return state;
 }
 
